On the Profibus input page, the role of an input is spelled out again in each method that builds, fills, captions, colours or hints its row. Giving an input another role means finding all those places, and a missed one still compiles. State the role text, setting-word bits and controls of I.0 to I.7 once, and let those methods follow it. The label state of I.6 and the bus caption of I.7 may stay special cases. Widgets, object names and texts stay as they are. CheckBoxClick should ignore a bit without a check box instead of treating it as CCW.

The Profibus page has fixed input roles, but no single place says what they are. The constructor pairs Panel_input[1] with BIT_CW_LEVEL, BIT_CW and four object names, does the same for Panel_input[2], and gives Panel_input[6] a hex panel and a level combo only. show_setting, on_texts, on_edit_state and CheckBoxClick then each repeat part of that assignment in their own form.

The forms do not resemble each other, which is what makes them easy to miss. on_texts captions inputs 0, 3, 4 and 5 through a list of numbers and the other four by hand, while the tooltips pair each combo with a string such as "I.6". CheckBoxClick expresses the same knowledge as two conditional expressions on BIT_CW. If the home switch moved to another input and the tooltip pair were forgotten, the page would build and show a hint with the wrong input number.

I want one table, bus_inputs, whose index is the input number. Each entry holds the role text, the level bit, the enable bit, the object names of the controls, and pointers to the page members that hold the widgets. The defaults describe an input without controls, so an unused input is just {&txt_null}. The I.6 entry stops after its level combo, which says directly that the home switch has no enable bit.

Pointers to members are the part that needs justifying. The page's widgets are public members such as cw_volt and CheckBox_fine_corsa_CW_enable, and other code may use those names, so replacing them with an array is not acceptable. It would also require another file to change. A pointer to member lets a loop reach the existing member through this, and every name keeps its meaning.

A smaller alternative is to have a few local arrays, one per method, as the tooltips already do with their pairs. That shortens individual methods but leaves the duplication in place, because each array would still have to agree with the others. Another is to derive the object names from a stem such as fine_corsa_CW. I prefer the full names as literals, since a search for an object name then still finds where it is set.

In the constructor, a single loop creates each row and immediately adds the controls that the entry names. At present all eight rows come first and the controls follow. The difference is harmless: the controls are children of their own row, and the rows still enter GroupBox_input_digitali in input order. Within a row the calls keep the order hex panel, level combo, then check. That order matters because addRight places the first child rightmost.

Panel_par_inset needs care because its index is not the input number. It counts the rows that have a hex panel, with CW at 0, CCW at 1 and home at 2. I advance a pointer through the array whenever an entry has a level combo, and since the table is visited in input order, the three panels land in the same slots as today. The array has room for exactly three, so a fourth entry with a level combo would need a larger array, and the comment beside the loop says so.

show_setting becomes one pass over the table. For the word 0009h, the present lines switch the CW box on from bit 0 and the CCW box off from bit 1, then select the three combos. The new loop shifts the same word by enable_bit, so I.1 gets 1 and I.2 gets 0. I.2's combo then selects from the set bit 3, and the entries without controls do nothing.

The signal blocker keeps its purpose but gets a narrower scope: it lives inside the branch for one check box and ends before that input's combo is selected. The combos remain unblocked, as now, and still depend on the filling() test in ComboBox_levelChange. The boxes and combos are now visited input by input instead of boxes first. That should not matter, because every control is set from the same setting word, which the pass does not change.

The captions collapse to one loop that joins "I.%1 - " with the role text of the entry. For k equal to 3 in English, both versions give "I.3 - Null/Off", and for k equal to 1 both join "I.1 - " with kx2input::cw. The tooltips build " I.1 - " from the index instead of a stored tag, so the finished string has the same words, blanks and address. Only the entries with a level combo receive one.

on_edit_state applies utxgraph_set_par_state to every check box in the table, which today means the CW and CCW boxes. The next call, utxgraph_set_par_label_state on Panel_input[6], stays explicit. It is one special treatment of one row, and I do not want a table field that serves a single entry. The bracketed parameter index that I.7 gets on an active bus is probably best left alone for the same reason.

CheckBoxClick has one behaviour that I do want to change. It is public and takes any unsigned value, yet any value other than BIT_CW selects the CCW box and panel. Called with BIT_HOME_LEVEL, the present lines would therefore take the state of the CCW box for a bit that belongs to the home level, and the code further down presumably stores that bit. With the table the search finds no entry, and the method returns before it reads a box or touches the word.

The search has to test the check pointer as well as the bit. Entries without an enable bit hold -1, and converting that to unsigned gives the largest unsigned value, so a caller passing that value would otherwise match I.0 and dereference a null member pointer. Testing i.check first excludes those entries. For BIT_CW and BIT_CCW the result is the same pair of widgets as now, and the filling() and isEnabled() tests follow unchanged.

A test should build the page and check that the object names, the captions of all eight rows and the three tooltips are what they are today. It should also show 0009h and confirm that the CW box is checked, the CCW box is not, and all three Panel_par_inset labels carry the word. For CheckBoxClick, it should pin that BIT_CW and BIT_CCW still act on their own boxes, and that BIT_HOME_LEVEL and the largest unsigned value leave the setting word as it was.

@@ -54,6 +54,42 @@
 // Pads with zeros to at least the given digits. The upper-casing comes before the suffix is added,
 // so the h stays small: hex_text(0x1a, 4) gives 001Ah.
 QString hex_text(unsigned v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QChar('0')).toUpper() + "h"; }
+
+using Bus_page = TKX2Frame_PrfBus_input;
+
+// One input of the Profibus page: the text of its role, its bits in the setting word, and the object
+// names and page members of the controls that edit them. The defaults describe an input without
+// controls, whose row shows only a caption.
+struct Bus_input {
+    const Msg3* text;
+    int level_bit = -1;
+    const char* hex_name = nullptr;
+    const char* level_name = nullptr;
+    Kx2fb_combo* Bus_page::*level = nullptr;
+    int enable_bit = -1;
+    const char* check_name = nullptr;
+    const char* on_off_name = nullptr;
+    QCheckBox* Bus_page::*check = nullptr;
+    QLabel* Bus_page::*on_off = nullptr;
+};
+
+// The index is the input number. The home switch has a level but no enable bit, so its entry names
+// no check box. A setting word of 0009h switches the I.1 box on (bit 0) and sets the I.2 level (bit 3).
+const Bus_input bus_inputs[8] = {
+    {&txt_null},
+    {&kx2input::cw, BIT_CW_LEVEL, "Panel_par_inset_fine_corsa_CW", "ComboBox_fine_corsa_CW_volt",
+     &Bus_page::cw_volt, BIT_CW, "CheckBox_fine_corsa_CW_enable", "Panel_fine_corsa_CW_enable_on_off",
+     &Bus_page::CheckBox_fine_corsa_CW_enable, &Bus_page::Panel_fine_corsa_CW_enable_on_off},
+    {&kx2input::ccw, BIT_CCW_LEVEL, "Panel_par_inset_fine_corsa_CCW", "ComboBox_fine_corsa_CCW_volt",
+     &Bus_page::ccw_volt, BIT_CCW, "CheckBox_fine_corsa_CCW_enable", "Panel_fine_corsa_CCW_enable_on_off",
+     &Bus_page::CheckBox_fine_corsa_CCW_enable, &Bus_page::Panel_fine_corsa_CCW_enable_on_off},
+    {&txt_null},
+    {&txt_null},
+    {&txt_null},
+    {&kx2input::home, BIT_HOME_LEVEL, "Panel_par_inset_fine_corsa_home", "ComboBox_fine_corsa_home_volt",
+     &Bus_page::home_volt},
+    {&txt_pos_input},
+};
 
 }  // namespace
 
@@ -92,28 +128,23 @@
         // not run the handler.
         connect(*c, &QCheckBox::clicked, this, [this, bit] { CheckBoxClick(bit); });
     };
-    // All eight rows are created first, in input order, and the controls are added afterwards.
-    // Rows 0, 3, 4, 5 and 7 get no control and show only a caption.
+    // The rows are created in input order, each with the controls that its entry names. The index
+    // in Panel_par_inset counts the rows that have a hex panel (CW 0, CCW 1, home 2) and is not the
+    // input number; the array has room for these three only.
+    QLabel** inset = Panel_par_inset;
     for (int k = 0; k < 8; ++k) {
+        const Bus_input& in = bus_inputs[k];
         const QByteArray name = QByteArray("Panel_input_") + char('0' + k);
-        Panel_input[k] = KX2fb_add_host_row(GroupBox_input_digitali, name.constData());
-    }
-    // The index in Panel_par_inset counts the rows that have a panel (CW 0, CCW 1, home 2) and is
-    // not the input number; home is input 6.
-    Panel_par_inset[0] = hex_panel(Panel_input[1], "Panel_par_inset_fine_corsa_CW");
-    cw_volt =
-        bit_combo(Panel_input[1], "ComboBox_fine_corsa_CW_volt", BUS_SETTING, BIT_CW_LEVEL, kx2input::levels, 110);
-    check(Panel_input[1], "CheckBox_fine_corsa_CW_enable", "Panel_fine_corsa_CW_enable_on_off",
-          &CheckBox_fine_corsa_CW_enable, &Panel_fine_corsa_CW_enable_on_off, BIT_CW);
-    Panel_par_inset[1] = hex_panel(Panel_input[2], "Panel_par_inset_fine_corsa_CCW");
-    ccw_volt =
-        bit_combo(Panel_input[2], "ComboBox_fine_corsa_CCW_volt", BUS_SETTING, BIT_CCW_LEVEL, kx2input::levels, 110);
-    check(Panel_input[2], "CheckBox_fine_corsa_CCW_enable", "Panel_fine_corsa_CCW_enable_on_off",
-          &CheckBox_fine_corsa_CCW_enable, &Panel_fine_corsa_CCW_enable_on_off, BIT_CCW);
-    // The home switch has a level but no enable bit, so this row gets no check box.
-    Panel_par_inset[2] = hex_panel(Panel_input[6], "Panel_par_inset_fine_corsa_home");
-    home_volt =
-        bit_combo(Panel_input[6], "ComboBox_fine_corsa_home_volt", BUS_SETTING, BIT_HOME_LEVEL, kx2input::levels, 110);
+        Upanel* row = KX2fb_add_host_row(GroupBox_input_digitali, name.constData());
+        Panel_input[k] = row;
+        if (!in.level)
+            continue;
+        // addRight puts the first control rightmost, so the order of these calls is the layout.
+        *inset++ = hex_panel(row, in.hex_name);
+        this->*in.level = bit_combo(row, in.level_name, BUS_SETTING, in.level_bit, kx2input::levels, 110);
+        if (in.check)
+            check(row, in.check_name, in.on_off_name, &(this->*in.check), &(this->*in.on_off), unsigned(in.enable_bit));
+    }
     {
         // Not made with bit_combo because this bit lies in the shared word: it has its own hex
         // panel and its own handler, which also updates other pages.
@@ -153,17 +184,17 @@
 void TKX2Frame_PrfBus_input::show_setting()
 {
     const std::uint16_t w = KX2fb_word(image(), BUS_SETTING);
-    {
-        // The blockers last until the end of the inner block, so they cover the two check boxes
-        // and not the combos below.
-        const QSignalBlocker b1(CheckBox_fine_corsa_CW_enable), b2(CheckBox_fine_corsa_CCW_enable);
-        utx_set_on_off(CheckBox_fine_corsa_CW_enable, Panel_fine_corsa_CW_enable_on_off, (w >> BIT_CW) & 1);
-        utx_set_on_off(CheckBox_fine_corsa_CCW_enable, Panel_fine_corsa_CCW_enable_on_off, (w >> BIT_CCW) & 1);
-    }
-    // The combos have no blocker here; the filling() test in ComboBox_levelChange keeps a
-    // selection made under the fill guard from being stored as user input.
-    for (Kx2fb_combo* c : {cw_volt, ccw_volt, home_volt})
-        c->select();
+    for (const Bus_input& in : bus_inputs) {
+        if (in.check) {
+            // The blocker lasts until the end of this block, so it does not cover the combo below.
+            const QSignalBlocker blocker(this->*in.check);
+            utx_set_on_off(this->*in.check, this->*in.on_off, (w >> in.enable_bit) & 1);
+        }
+        // The combos have no blocker here; the filling() test in ComboBox_levelChange keeps a
+        // selection made under the fill guard from being stored as user input.
+        if (in.level)
+            (this->*in.level)->select();
+    }
     for (QLabel* l : Panel_par_inset)
         l->setText(hex_text(w, 4));
 }
@@ -209,13 +240,9 @@
     GroupBox_input_digitali->setTitle(msg3(kx2input::title));
     for (auto& c : combos_)
         c->fill();
-    // These inputs have no role on this page; in English, row 3 reads "I.3 - Null/Off".
-    for (int k : {0, 3, 4, 5})
-        ui_set_caption(Panel_input[k], QStringLiteral("I.%1 - ").arg(k) + msg3(txt_null));
-    ui_set_caption(Panel_input[1], QStringLiteral("I.1 - ") + msg3(kx2input::cw));
-    ui_set_caption(Panel_input[2], QStringLiteral("I.2 - ") + msg3(kx2input::ccw));
-    ui_set_caption(Panel_input[6], QStringLiteral("I.6 - ") + msg3(kx2input::home));
-    ui_set_caption(Panel_input[7], QStringLiteral("I.7 - ") + msg3(txt_pos_input));
+    // Input 3 has no role on this page; in English its row reads "I.3 - Null/Off".
+    for (int k = 0; k < 8; ++k)
+        ui_set_caption(Panel_input[k], QStringLiteral("I.%1 - ").arg(k) + msg3(*bus_inputs[k].text));
     ui_set_caption(out2->panel, msg3(kx2input::out2));
     if (!bus_active())
         return;
@@ -235,9 +262,12 @@
     // One address serves all three hints, as the three level bits share the setting word. fromUtf8
     // copies the text, so the local buffer need not outlive this method.
     const QString address = QString::fromUtf8(busx_get_bus_ob_str_buf(raw + BUS_SETTING, image, "", buf, sizeof buf));
-    const std::pair<Kx2fb_combo*, const char*> hints[3] = {{cw_volt, "I.1"}, {ccw_volt, "I.2"}, {home_volt, "I.6"}};
-    for (const auto& [c, tag] : hints)
-        c->box->setToolTip(msg3(kx2input::polarity) + " " + tag + " - " + msg3(kx2input::address) + ": " + address);
+    for (int k = 0; k < 8; ++k) {
+        if (bus_inputs[k].level)
+            (this->*bus_inputs[k].level)
+                ->box->setToolTip(msg3(kx2input::polarity) + QStringLiteral(" I.%1 - ").arg(k) +
+                                  msg3(kx2input::address) + ": " + address);
+    }
 }
 
 void TKX2Frame_PrfBus_input::on_edit_state(std::uint8_t)
@@ -250,17 +280,26 @@
     // Includes the output 2 combo, so the shared word's control follows the edit state too.
     for (auto& c : combos_)
         c->set_state(e);
-    for (QCheckBox* c : {CheckBox_fine_corsa_CW_enable, CheckBox_fine_corsa_CCW_enable})
-        utxgraph_set_par_state(raw + BUS_SETTING, c, e);
+    for (const Bus_input& in : bus_inputs) {
+        if (in.check)
+            utxgraph_set_par_state(raw + BUS_SETTING, this->*in.check, e);
+    }
     utxgraph_set_par_label_state(raw + BUS_SETTING, Panel_input[6], e);
 }
 
 void TKX2Frame_PrfBus_input::CheckBoxClick(unsigned bit)
 {
-    // A bit other than BIT_CW selects the CCW controls, so the method must be called with BIT_CW
-    // or BIT_CCW only.
-    QCheckBox* box = bit == BIT_CW ? CheckBox_fine_corsa_CW_enable : CheckBox_fine_corsa_CCW_enable;
-    QLabel* panel = bit == BIT_CW ? Panel_fine_corsa_CW_enable_on_off : Panel_fine_corsa_CCW_enable_on_off;
+    // A bit that no check box sets finds no entry, and the call changes nothing. The check pointer
+    // is tested too, because entries without an enable bit hold -1.
+    const Bus_input* in = nullptr;
+    for (const Bus_input& i : bus_inputs) {
+        if (i.check && unsigned(i.enable_bit) == bit)
+            in = &i;
+    }
+    if (!in)
+        return;
+    QCheckBox* box = this->*(in->check);
+    QLabel* panel = this->*(in->on_off);
     // Leaves before the stored word is touched, both while the page fills itself and when the box
     // is disabled.
     if (filling() || !box->isEnabled())
